The end-of-flight tally can only be run once per panel. If the same panel is shown again, SetStartValues writes the starting texts, but the counters still stand where the last count left them. A height equal to or below the previous one then stays at "0", and a larger one jumps ahead instead of climbing from the start. Please make the usual call sequence (setters, SetStartValues, SeCounterValues) replay the whole tally, with counting held until SeCounterValues is called again. A first run must look exactly as it does now, and coins added with AddCoins should stay in the total.

The tally has two kinds of state per figure: the text on the panel and a float counter such as HeightCurrent. SetStartValues touches only the first kind. It writes "0" into five texts and the formatted CoinsColected into the coin text, and its comment says outright that it leaves the counters alone. On a fresh panel this is harmless, because the counters already stand at their starts.

The trouble begins when the panel has finished a count. Count returns at once when current is not below target, and that return comes before the text is written. With SetMaxHeight(500) and a finished count, HeightCurrent is 500. Calling SetStartValues puts "0" on the panel, the test 500 < 500 fails on every later frame, and the text stays at "0" although the figure is 500.

Other figures go wrong differently. If the second flight reaches 800, the test passes, but the counter steps on from 500, so the text goes from "0" to something above 500 in one frame. If the second flight reaches only 300, the counter stands above its figure and the text stays at "0" again. The five figures that start from zero all share this behaviour.

Coins are a partial exception, since SetCoins assigns CoinsCurrent and so rewinds that counter itself. They still fail when SetStartValues is called without a fresh SetCoins. After SetCoins(30, 130), AddCoins(200) and a finished count, the counter stands at 330 while SetStartValues writes the text for 30, and nothing moves it afterwards.

The gate is the other half of the problem. SeCounterValues sets StartCounter to true, and SetStartValues does not set it back. If I only rewound the counters, a second showing would start counting on the next Update, before anyone asks for it. I know that SeCounterValues is bound to the end of the panel's opening animation, so the replay should wait for that call just as the first run does. SetStartValues therefore has to clear StartCounter too.

I considered having each setter rewind its own counter, as SetCoins does. That would change what a setter means during a running count: raising the height midway would throw away the progress, whereas the present design lets a grown figure be counted on. SetStartValues is the better place, because its name and its position in the call order already mark the beginning of a tally. It also needs no new public function, so existing callers gain the replay without a new call to make.

To keep text and counter from drifting apart again, I want one small helper, Rewind, that assigns the counter and writes its first text together. It takes the text as an argument instead of formatting the start value, so the five plain figures keep the literal "0" and the coins keep CoinCounter::Format(CoinsColected). It goes through Show, so a counter whose text is not set is still rewound. The first texts are thus exactly the same strings as today.

With the new behaviour, the height of 500 is rewound to 0 along with its "0", and once SeCounterValues opens the gate, 0 < 500 holds and the text climbs. The figures of 800 and 300 also start from 0. In the coin case CoinsCurrent returns to 30, and the replay runs from 30 to 330. The added 200 survives because I leave CoinsTotal alone; the next SetCoins replaces the total, as its assignment already does. The comment on AddCoins should say so, since a replay makes the point relevant.

For a first run, the assignments store values the counters already hold: zero for five of them and the starting coins for the sixth, and the gate is still closed. The visible difference is confined to calling SetStartValues once counting has been opened. In the middle of a count it now sends the counters back and stops them until SeCounterValues is called, where today the next climbing value would simply overwrite the "0". A caller that opened the gate before writing the start values would now see no counting, but the documented order already rules that out, and the flight code probably follows it. The opening comment, the comment inside Count and the one on SetCoins need small updates so that they describe the rewind.

A test should run a full tally, set a second group of figures with one equal, one larger and one smaller than before, and call SetStartValues. It should check that the texts show their starts, that a frame without SeCounterValues leaves them there, and that after the call each figure is reached again. A second case should replay after AddCoins without calling SetCoins, checking that the coin text begins at 30 and ends at 330. The existing first-run expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the figures of one flight and runs a float counter towards each, writing the text as the
- * counter moves. The setters only store targets, SetStartValues writes the first texts, and
- * SeCounterValues opens the gate that Update checks, so the calls belong in that order. Each
- * counter keeps its own progress between frames, which lets a target raised later be counted up as
- * well. The connection probe is separate: it reschedules itself by timer and shares no state with
- * the counters.
+ * counter moves. The setters only store targets, SetStartValues puts the counters and their texts
+ * back to the start and closes the gate that Update checks, and SeCounterValues opens that gate, so
+ * the calls belong in that order. Going through them again replays the tally, for a panel that is
+ * shown more than once. Each counter keeps its own progress between frames, which lets a target
+ * raised later be counted up as well. The connection probe is separate: it reschedules itself by
+ * timer and shares no state with the counters.
  */
 #include "game/flight_ui/GP_PanelMenu.h"
 
@@ -28,13 +29,21 @@
     if (text) text->text = value;
 }
 
+// Puts a counter back to `from` and writes its first text, so that the two always start together.
+// The text is handed in ready-made, since only the coins begin at something other than "0".
+void Rewind(float& current, float from, engine::Text* text, const std::string& first) {
+    current = from;
+    Show(text, first);
+}
+
 // One frame of a counter that climbs from `from` to its figure in 1 / speed seconds, as the
 // menus' coin totals run; the text follows only while it climbs. A counter standing at or above
 // its figure stays where it is.
 void Count(float& current, float from, std::int32_t figure, float speed, engine::Text* text) {
     const float target = static_cast<float>(figure);
     // A figure of 0 never gets past this test, so its text stays as SetStartValues wrote it. The
-    // same test ends a finished count, and lets it go on if the figure has grown since.
+    // same test ends a finished count, and lets it go on if the figure has grown since or the
+    // counter has been rewound.
     if (!(current < target)) return;
     CoinCounter::Step(current, from, target, speed, engine::Time::deltaTime);
     Show(text, CoinCounter::Format(current));
@@ -61,7 +70,8 @@
 void GP_PanelMenu::SetMaxHeight(std::int32_t value) { MaxHeight = value; }
 
 // Unlike the other setters this one also places the counter, so calling it again rewinds the
-// count. SetCoins(30, 130) starts at 30 and climbs the remaining 100.
+// count. SetCoins(30, 130) starts at 30 and climbs the remaining 100. The start is stored too, and
+// SetStartValues returns the counter to it; the other counters are rewound only there.
 void GP_PanelMenu::SetCoins(std::int32_t value, std::int32_t value2) {
     CoinsTotal = value2;
     CoinsCurrent = static_cast<float>(value);
@@ -73,18 +83,23 @@
 void GP_PanelMenu::SetDmgRepaired(std::int32_t value) { DmgRepaired = value; }
 void GP_PanelMenu::SetCollectedBonuses(std::int32_t value) { CollectedBonues = value; }
 // Moves only the end of the count. If the counter already stands at 130, adding 200 makes the
-// target 330, and the next Update climbs on from 130 without a restart.
+// target 330, and the next Update climbs on from 130 without a restart. The added coins stay in the
+// target when the tally is replayed, until SetCoins replaces it.
 void GP_PanelMenu::AddCoins(std::int32_t value) { CoinsTotal += value; }
 
-// Call it after SetCoins, since the coin text begins at the stored starting coins and not at 0. It
-// changes texts only and leaves the counters alone.
+// Call it after SetCoins, since the coins begin at the stored starting coins and not at 0. It
+// rewinds the counters with their texts and leaves the figures alone, so a tally that has already
+// run can run again. On a panel that has not counted yet the counters stand at these values anyway.
 void GP_PanelMenu::SetStartValues() {
-    Show(txtEG_Height, "0");
-    Show(txtEG_Coins, CoinCounter::Format(CoinsColected));
-    Show(txtEG_EnemiesDestroyed, "0");
-    Show(txtEG_DmgTaken, "0");
-    Show(txtEG_DmgRepaired, "0");
-    Show(txtEG_CollectedBonuses, "0");
+    // A replay waits for SeCounterValues as the first run does. With the gate left open it would
+    // begin while the panel is still opening.
+    StartCounter = false;
+    Rewind(HeightCurrent, 0.0f, txtEG_Height, "0");
+    Rewind(CoinsCurrent, CoinsColected, txtEG_Coins, CoinCounter::Format(CoinsColected));
+    Rewind(EnemiesCurrent, 0.0f, txtEG_EnemiesDestroyed, "0");
+    Rewind(DmgTakenCurrent, 0.0f, txtEG_DmgTaken, "0");
+    Rewind(DmgRepairedCurrent, 0.0f, txtEG_DmgRepaired, "0");
+    Rewind(CollectedBonusesCurrent, 0.0f, txtEG_CollectedBonuses, "0");
 }
 
 void GP_PanelMenu::SeCounterValues() { StartCounter = true; }
